A reduced stencil drawn upright at its own size, but running right to left, is still painted from a coloured copy of the whole picture at four bytes a pixel. Paint it in bands of rows, as left-to-right stencils are, so mirrored scans need less memory.

Once the corners are rounded to whole device pixels, an upright stencil whose drawn size matches its own maps one sample to one device pixel. DrawReducedStencil then hands the coverage to DrawCoverageRows, but only if across is positive. A stencil running left has a negative across, so it falls through to the code that allocates 4 * count bytes, fills in the alpha and colours the whole picture for this one drawing. For a stencil of 2000 x 3000 pixels that is 24,000,000 bytes, while kCoverageBand holds a band to 64 rows. Nothing about the mirrored case needs the full picture: its corners are rounded just the same, and only the order of samples within a row differs.

The vertical direction already shows how to solve this. A rising stencil is drawn from the top device row downwards by picking source row height - 1 - y. I treat the horizontal direction the same way: the band starts at the smaller of x1 and x2, and each row is copied in reverse when across is negative. Passing DrawCoverageRows a right-to-left target instead would complicate a function that works on rows starting at a left edge. A small row copy with a mirrored flag leaves that function alone and keeps the lambda short.

Take a row of coverage 0, 0, 128, 255 with x1 rounded to 10 and across equal to -4, so x2 is 6. Today the row becomes 16 bytes of pixels placed from 10 back to 6, which should put 255 on device column 6 and 0 on column 9. With the change, the band starts at 6 and the row is written as 255, 128, 0, 0, which puts the same coverage on the same columns. With across equal to 4 the start is still x1 and the bytes are copied in order, as now.

A stencil that both rises and runs left takes the reversed row order and the reversed samples together. If DrawCoverageRows returns false, which it probably does on a canvas that takes no pixels, the mirrored stencil still reaches the coloured copy with its rounded corners. A test should draw an asymmetric stencil in all four combinations of direction and check which device pixels are painted, including the first and last columns, where an off-by-one in the left edge would show.

@@ -96,6 +96,14 @@
   axis.Pixel = static_cast<uint64_t>(std::clamp(std::llround(kUnits * length / pixels), 1LL, 65536LL));
   axis.Offset = static_cast<uint64_t>(std::clamp(std::llround((start - std::floor(start)) * kUnits), 0LL, 65535LL));
   return axis;
+}
+
+// Copies a row of width coverage bytes, in reverse order when mirrored.
+void CopyCoverageRow(const uint8_t* from, uint8_t* to, int32_t width, bool mirrored) {
+  if (mirrored)
+    std::reverse_copy(from, from + width, to);
+  else
+    std::memcpy(to, from, static_cast<size_t>(width));
 }
 
 // Rows of device pixels drawn at once by DrawCoverageRows.
@@ -301,16 +309,16 @@
     y1 = y2 = std::round(y1);
     x2 = x1 + std::copysign(width, across);
     y3 = y1 + std::copysign(height, down);
-    // Running right, its rows go to the device as they are (bottom up when
-    // it rises), in the fill colour a band of rows at a time.
-    const bool rising = down < 0;
-    if (across > 0 &&
-        DrawCoverageRows(canvas, fillColor, width, height, x1, std::min(y1, y3), [&](int32_t y, uint8_t* row) {
-          const int32_t from = rising ? height - 1 - y : y;
-          std::memcpy(row, coverage + static_cast<size_t>(from) * static_cast<size_t>(width),
-                      static_cast<size_t>(width));
-          return true;
-        }))
+    // Its rows go to the device one to one (bottom up when it rises, each
+    // reversed when it runs left), in the fill colour a band at a time.
+    const bool rising = down < 0, mirrored = across < 0;
+    if (DrawCoverageRows(canvas, fillColor, width, height, std::min(x1, x2), std::min(y1, y3),
+                         [&](int32_t y, uint8_t* row) {
+                           const int32_t from = rising ? height - 1 - y : y;
+                           CopyCoverageRow(coverage + static_cast<size_t>(from) * static_cast<size_t>(width), row,
+                                           width, mirrored);
+                           return true;
+                         }))
       return;
   }
   // Any other drawing takes the coverage coloured, for this drawing alone.
